The start-up tests leave gaps in what they say about files on disk. The placement test mostly proves that writing and reading agree, so the stored rectangle and the panel widths could change form unnoticed, and users would lose their saved layout. Of the recent-file entries, only the first is checked in the settings file. I want the tests to pin the stored placement and recent-file entries, a first start without a settings file, a short recent list carried between runs, settings paths with a suffix or a dotted folder, and the installed tutorials folder.

The weakness I want to deal with is in how the placement round trip is built. It writes a `TPlacement`, reads it back with `ReadPlacement` and compares the two. That shows that the writer and the reader agree with each other, but not what they agree on. The only values it compares in the file itself are `ShowCmd` and `PixelsPerInch`, while `Flags`, `MinMaxPos` and `FormVersion` are checked for presence.

This matters because a settings file outlives the program that wrote it. If somebody renamed the key for the tree width in both functions, the round trip would still pass. A user who upgraded would nevertheless find that the saved panel width is ignored. A test that looks at the stored value under its own key catches this, and a comparison of two in-memory structures does not.

The rectangle is the most interesting value. `NormPos` holds left, top, right and bottom, not left, top, width and height. For the first case, `QRect(10, 20, 800, 600)`, the stored text is therefore `10,20,810,620`. For the second, `QRect(-5, 0, 1280, 1000)`, it is `-5,0,1275,1000`. Today the round trip compares only the rectangle that comes back, so storing `10,20,800,600` and decoding it as a size would satisfy it just as well.

I put the expected text beside each placement in the case table instead of computing it in the loop. A computed expectation would repeat the arithmetic of the writer, including any off-by-one error that comes from `QRect::right()` being one less than left plus width. Literals are easy to check by eye, and the negative left edge in the second case makes the sum less trivial.

One detail of `QSettings` affects how I read the value. In INI text a comma separates list elements unless the value is quoted, so the same four numbers can come back as a string or as a string list. I read `NormPos` with `toStringList().join(",")`, which gives the same text either way. The check then concerns the four numbers and their order, not the quoting.

The reading direction deserves its own test with hand-written INI text, because no writer takes part in it. With `ShowCmd=3`, `Tree.Width=150` and `PanCent.Width=130` the result must be a maximised placement with those two widths. With `ShowCmd=1` the same text must give a normal window. The widths differ from the defaults of `TPlacement`, which are 142 and 121, so a reader that ignores the keys cannot pass by accident. Each state gets a file name of its own, so that neither `QSettings` object can see values cached from the other file.

The same test covers a settings file that does not exist. That is the state at the very first start, and `ReadPlacement` promises no value when the file holds no placement. I do not assert what happens when the rectangle is present but the widths are missing. The defaults are the likely answer, but nothing I can rely on states it, and a test should not invent a contract.

The recent-file test has a similar gap. It looks at `Item_0` and `User_0` in the file and then compares the lists. I want all ten positions compared with a literal order: `f5.obj` first because it was added again, then `f11.obj` down to `f2.obj` without `f5.obj`. This also pins that moving an entry to the top leaves the others in their relative order. Since the capacity is ten and numbering starts at 0, there must be no `Item_10`. I still check the `User_` entries for presence only, as their content is not specified.

That list is always full, however, and a new user has a short one. A separate test therefore starts from a missing settings file, expects an empty list, and adds three names. One name contains a space and one contains a comma, because the comma is special in INI text and a file name is allowed to have one. After `plain.obj` is added a second time, the order must be `plain.obj`, `left,right.obj`, `two words.obj`.

The second half of that test plays the next run. It reads the three names back, adds `new.obj`, writes to the same settings file and reads once more, expecting four names with the new one in front. This is the sequence that the program presumably goes through in daily use. It would expose a reader that stumbles over unused slots or a writer that leaves the older numbering in place.

For `IniFileName` two inputs are worth having. The fallback branch is tried only with a name that has no suffix, so I also pass `missing/tarvel.exe`, which must give `config/tarvel.ini` just as `missing/tarvel` does. The other is a writable folder named `tarvel-1.0`. A search for the last dot in the whole path would find the one in the folder name and cut the path there, whereas the right answer is `tarvel-1.0/tarvel.ini`.

The tutorials folder has a second branch as well. `TutorialsFolder` is documented to return `share/tarvel/Tutorials` next to the executable's bin folder when there is no `Tutorials` folder beside the executable. The one check next to the place where I put the new test expects the folder beside the executable. An installed program depends on the other branch, and if it broke, the tutorials would probably just be missing without any error.

I compare the installed folder with `std::filesystem::equivalent` instead of comparing strings. The function may well return a path with `..` in it, and that would be a correct answer. The overload with an error code returns false for a missing folder instead of throwing, so a failure is reported as an ordinary failed expectation. Passing the result on to `FindTutorials` and `TutorialCaption` shows that the folder is usable: `Intro.chm` must be found and captioned `Intro`, while `Intro.chm.bak` must not be listed. Once a `Tutorials` folder exists in `bin`, it must win over the installed one.

Several of these tests compare whole lists of files in the temporary folder, so a small helper beside `Path` that turns bare names into full paths keeps the expectations readable. All of the expected values follow from the documented behaviour of the helpers, so the program itself needs no change. The existing checks keep their strength: the comparison of the placement, the `ShowCmd` value and the comparison of the recent list all stay.

@@ -24,6 +24,13 @@
 // Converts a filesystem path to a QString, so expected values compare directly with what the
 // helpers return.
 QString Path(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// The full paths of the named files in the temporary folder, in the order given.
+QStringList PathsIn(const TTempDir& dir, const std::vector<std::string>& names) {
+  QStringList paths;
+  for (const std::string& name : names) paths << Path(dir.Path() / name);
+  return paths;
+}
 
 TEST(StartUpTest, IniFileLiesBesideTheExecutableWhenItsFolderIsWritable) {
   TTempDir dir;
@@ -36,16 +43,29 @@
   // A folder that cannot take the file: the user's configuration folder.
   EXPECT_EQ(IniFileName(Path(dir.Path() / "missing" / "tarvel"), fallback),
             Path(dir.Path() / "config" / "tarvel.ini"));
+  // The suffix is replaced there as well.
+  EXPECT_EQ(IniFileName(Path(dir.Path() / "missing" / "tarvel.exe"), fallback),
+            Path(dir.Path() / "config" / "tarvel.ini"));
+  // A dot in the folder's name does not start an extension.
+  std::filesystem::create_directories(dir.Path() / "tarvel-1.0");
+  EXPECT_EQ(IniFileName(Path(dir.Path() / "tarvel-1.0" / "tarvel"), fallback),
+            Path(dir.Path() / "tarvel-1.0" / "tarvel.ini"));
 }
 
 TEST(StartUpTest, PlacementRoundTripsThroughTheIniFile) {
   TTempDir dir;
   const QString file = Path(dir.Path() / "tarvel.ini");
-  const TPlacement cases[] = {
-      {QRect(10, 20, 800, 600), false, 142, 121},
-      {QRect(-5, 0, 1280, 1000), true, 300, 250},
+  // NormPos is the text expected in the file: left, top, right and bottom.
+  const struct {
+    TPlacement Placement;
+    const char* NormPos;
+  } cases[] = {
+      {{QRect(10, 20, 800, 600), false, 142, 121}, "10,20,810,620"},
+      {{QRect(-5, 0, 1280, 1000), true, 300, 250}, "-5,0,1275,1000"},
   };
-  for (const TPlacement& p : cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.NormPos);
+    const TPlacement& p = c.Placement;
     {
       QSettings ini(file, QSettings::IniFormat);
       WritePlacement(ini, p, 96);
@@ -57,6 +77,10 @@
     // ShowCmd is stored as 3 for a maximised window and 1 otherwise.
     EXPECT_EQ(ini.value("FormMain/ShowCmd").toInt(), p.Maximized ? 3 : 1);
     EXPECT_EQ(ini.value("FormMain/PixelsPerInch").toInt(), 96);
+    // Joining gives the same text whether QSettings returns one string or a list of four.
+    EXPECT_EQ(ini.value("FormMain/NormPos").toStringList().join(","), c.NormPos);
+    EXPECT_EQ(ini.value("FormMain/Tree.Width").toInt(), p.TreeWidth);
+    EXPECT_EQ(ini.value("FormMain/PanCent.Width").toInt(), p.CentreWidth);
     // Only the presence of these keys is checked, not their values.
     for (const char* key : {"Flags", "MinMaxPos", "FormVersion"})
       EXPECT_TRUE(ini.contains(QString("FormMain/") + key)) << key;
@@ -90,6 +114,29 @@
   }
 }
 
+TEST(StartUpTest, PlacementTakesStateAndWidthsFromPlainIniText) {
+  TTempDir dir;
+  // A settings file that does not exist yet, as at the first start, gives no placement.
+  QSettings missing(Path(dir.Path() / "missing.ini"), QSettings::IniFormat);
+  EXPECT_FALSE(ReadPlacement(missing).has_value());
+
+  for (const bool maximized : {false, true}) {
+    SCOPED_TRACE(maximized ? "maximised" : "normal");
+    const std::string text = std::string("[FormMain]\nNormPos=10,20,810,620\nShowCmd=") +
+                             (maximized ? "3" : "1") + "\nTree.Width=150\nPanCent.Width=130\n";
+    // Each state has its own file, so neither QSettings sees the other's values.
+    const std::string file = dir.Write(maximized ? "maximised.ini" : "normal.ini", text);
+    QSettings ini(QString::fromStdString(file), QSettings::IniFormat);
+    const std::optional<TPlacement> p = ReadPlacement(ini);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->Normal, QRect(10, 20, 800, 600));
+    EXPECT_EQ(p->Maximized, maximized);
+    // Both widths differ from the defaults of TPlacement, so they can only come from the file.
+    EXPECT_EQ(p->TreeWidth, 150);
+    EXPECT_EQ(p->CentreWidth, 130);
+  }
+}
+
 TEST(StartUpTest, RegistryValuesNameTheProgramAndItsVersion) {
   TTempDir dir;
   QSettings settings(Path(dir.Path() / "registry.ini"), QSettings::IniFormat);
@@ -121,11 +168,48 @@
   }
   QSettings ini(file, QSettings::IniFormat);
   EXPECT_EQ(ini.value("RecentFiles/Item_0").toString(), Path(dir.Path() / "f5.obj"));
-  // The writer also stores a User_0 entry beside Item_0, and only its presence is checked.
-  EXPECT_TRUE(ini.contains("RecentFiles/User_0"));
+  // The file that was added again leads, and the others keep their order behind it.
+  const QStringList stored =
+      PathsIn(dir, {"f5.obj", "f11.obj", "f10.obj", "f9.obj", "f8.obj", "f7.obj", "f6.obj",
+                    "f4.obj", "f3.obj", "f2.obj"});
+  // The writer also stores a User_ entry beside each Item_, and only its presence is checked.
+  for (int i = 0; i < TRecentFiles::kCapacity; ++i) {
+    EXPECT_EQ(ini.value(QString("RecentFiles/Item_%1").arg(i)).toString(), stored.at(i)) << i;
+    EXPECT_TRUE(ini.contains(QString("RecentFiles/User_%1").arg(i))) << i;
+  }
+  EXPECT_FALSE(ini.contains("RecentFiles/Item_10"));
   TRecentFiles back;
   back.Read(ini);
   EXPECT_EQ(back.Items(), recent.Items());
+}
+
+TEST(StartUpTest, RecentFilesCarryAShortListFromOneRunToTheNext) {
+  TTempDir dir;
+  const QString file = Path(dir.Path() / "tarvel.ini");
+  {
+    // The first run finds no settings file and starts with an empty list.
+    QSettings ini(file, QSettings::IniFormat);
+    TRecentFiles first;
+    first.Read(ini);
+    EXPECT_TRUE(first.Items().isEmpty());
+    // A comma separates list elements in INI text, so a name holding one must survive as a whole.
+    for (const QString& name : PathsIn(dir, {"plain.obj", "two words.obj", "left,right.obj"}))
+      first.Add(name);
+    first.Add(Path(dir.Path() / "plain.obj"));
+    EXPECT_EQ(first.Items(), PathsIn(dir, {"plain.obj", "left,right.obj", "two words.obj"}));
+    first.Write(ini);
+  }
+  // The next run reads the three names, puts another on top and stores the longer list.
+  QSettings ini(file, QSettings::IniFormat);
+  TRecentFiles next;
+  next.Read(ini);
+  EXPECT_EQ(next.Items(), PathsIn(dir, {"plain.obj", "left,right.obj", "two words.obj"}));
+  next.Add(Path(dir.Path() / "new.obj"));
+  next.Write(ini);
+  TRecentFiles back;
+  back.Read(ini);
+  EXPECT_EQ(back.Items(),
+            PathsIn(dir, {"new.obj", "plain.obj", "left,right.obj", "two words.obj"}));
 }
 
 TEST(StartUpTest, TutorialsAreTheChmFilesCaptionedWithoutTheirExtension) {
@@ -153,6 +237,32 @@
   EXPECT_EQ(found, (QStringList{Path(dir.Path() / "Tutorials" / "one.chm"),
                                 Path(dir.Path() / "Tutorials" / "two.CHM")}));
   EXPECT_EQ(TutorialsFolder(Path(dir.Path())), Path(dir.Path() / "Tutorials"));
+}
+
+TEST(StartUpTest, TutorialsFolderFallsBackToTheInstalledOne) {
+  TTempDir dir;
+  const std::filesystem::path bin = dir.Path() / "bin";
+  const std::filesystem::path installed = dir.Path() / "share" / "tarvel" / "Tutorials";
+  std::filesystem::create_directories(bin);
+  std::filesystem::create_directories(installed);
+  dir.Write("share/tarvel/Tutorials/Intro.chm", "");
+  dir.Write("share/tarvel/Tutorials/Intro.chm.bak", "");
+  // Compared as folders on disk, because the returned path may be spelled with "..".
+  const QString fallback = TutorialsFolder(Path(bin));
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(fallback.toStdString(), installed, error))
+      << fallback.toStdString();
+  QStringList found = FindTutorials(fallback);
+  ASSERT_EQ(found.size(), 1);
+  EXPECT_EQ(TutorialCaption(found.front()), "Intro");
+
+  // A folder beside the executable takes precedence over the installed one.
+  std::filesystem::create_directories(bin / "Tutorials");
+  dir.Write("bin/Tutorials/Basics.chm", "");
+  EXPECT_EQ(TutorialsFolder(Path(bin)), Path(bin / "Tutorials"));
+  found = FindTutorials(TutorialsFolder(Path(bin)));
+  ASSERT_EQ(found.size(), 1);
+  EXPECT_EQ(TutorialCaption(found.front()), "Basics");
 }
 
 TEST(StartUpTest, CursorsArePicturesWithTheirHotSpots) {
